Stopping all automation recording does more work than it should while the modulation matrix is locked. It checks every source with a run-time type lookup and can allocate memory inside that walk. The clock thread evaluates modulation under the same spin lock, so this time can delay a clock step. Looking up one automation source by index also keeps examining sources after the match, and walks the matrix even for a negative index. Please shorten the time spent under the lock in both operations. Which recordings are stopped, their order and the lookup results must stay the same.

The parameterless stopAutomationRecording walks the matrix with forEachSource, whose callback runs with the matrix's spin lock held. For each source it performs a dynamic_cast to AutomationSource, and each one that is recording goes into a std::vector that starts out empty. The first push_back therefore allocates under the lock, and later ones may allocate again as the vector grows. The matrix evaluates its clock steps under the same lock, so a clock thread that arrives during this walk spins until the allocator has returned.

The allocation is the worst part, because its duration has no useful bound and a spin lock is meant for very short sections. The dynamic_cast is a smaller cost, but every source pays it, including the LFOs and macro knobs that can never match. findAutomationSource already shows the cheaper test: it compares getKind() with ModSource::automationKind and then uses a static_cast. I put that test and the isRecording() check into one small file-local helper, so that both walks of the stop operation use the same condition.

To get the allocation out of the locked section I need to know the size beforehand. I count the recording sources in a first walk, return if there are none, reserve that many entries with the lock released, and collect in a second walk. Reserving for getNumSources() would need one walk less, but it would allocate on each stop of a project that has sources and no recording, where today nothing is allocated. Stopping each source as it is found through getSource(index) would need no list at all, but then a long take being thinned would delay the check of the next source. Collecting the whole set first keeps the present behaviour.

The reservation is only sufficient if no source starts recording between the two walks. Recordings are started through the message-thread interface that the transport bar uses, and stopping all of them is a message-thread call too, so the set cannot grow in between. It can shrink, because a take that fills its reserved room ends on its own. In that case the vector just has a spare entry. The price is a second short lock hold when something is recording, which I accept because neither hold contains an allocation.

Take a matrix with an LFO, automation source A, a MIDI source, automation source B and a macro knob, where A and B are recording. At present the walk does five dynamic_casts and two push_backs, of which at least the first allocates under the lock. With the new code the first walk counts 2, the vector reserves two entries outside the lock, and the second walk fills them without allocating. A is still stopped before B. If neither is recording, the function makes five integer comparisons and two isRecording() reads, then returns.

findAutomationSource has a milder form of the same problem. Its callback calls getKind() on every source even after the match, and a negative index goes through the whole walk only to be rejected at the return. forEachSource has no way to stop early, and calling getSource in a loop would take the lock once per source. So I keep the single walk and let the callback return at once when found is set, which means the remaining sources are not read. A negative index returns null before the lock is taken.

In the same five-source matrix, index 0 gives A both before and after, but now only the LFO and A have their kind read instead of all five sources. Index 1 gives B in both versions. Index 2 still walks to the end and gives null. Index -1 gives null too, now without a walk. The comment at the return has to change, since it currently describes both the negative and the too large case there.

Tests should pin down the results, not the timing. For the stop operation that means a mixed matrix with zero, one and two recording sources, checking that none is recording afterwards. For the lookup, the per-index recording calls should be checked with the first index, the last index, one past the end and -1. The stop calls on the sources must also stay outside both walks, because stopRecording takes the matrix lock itself and that lock is not recursive.

@@ -3,7 +3,8 @@
  * not give. Tempo questions go to the project's tempo target, with the project's own tempo as the
  * fallback when there is none. Automation sources are addressed by their position among
  * themselves, which findAutomationSource works out by walking the matrix. Recording is started and
- * stopped only after such a walk has ended.
+ * stopped only after such a walk has ended. A walk holds the lock that the clock thread evaluates
+ * the matrix under, so nothing here allocates during one.
  */
 #include "core/project/ProjectModulationGlue.h"
 
@@ -14,6 +15,21 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** The source as an automation source that is recording, or null. It runs for every source under
+    the matrix lock, so the kind number decides instead of a dynamic_cast. */
+AutomationSource* asRecordingAutomation (ModSource& source) noexcept
+{
+    if (source.getKind() != ModSource::automationKind)
+        return nullptr;
+    auto& automation = static_cast<AutomationSource&> (source);
+    return automation.isRecording() ? &automation : nullptr;
+}
+
+} // namespace
 
 void ProjectModulationGlue::syncSourceParamTargets()
 {
@@ -66,11 +82,23 @@
 
 void ProjectModulationGlue::stopAutomationRecording()
 {
-    // stopRecording takes the matrix lock itself: collect first, stop after.
+    // Counted first, so that the list gets its memory between the walks and not under the lock.
+    std::size_t numRecording = 0;
+    matrix.forEachSource ([&numRecording] (ModSource& source)
+    {
+        if (asRecordingAutomation (source) != nullptr)
+            ++numRecording;
+    });
+    if (numRecording == 0)
+        return;
+
+    // stopRecording takes the matrix lock itself: collect first, stop after. Recordings start on
+    // the message thread only, so this walk finds no more sources than were counted.
     std::vector<AutomationSource*> recording;
+    recording.reserve (numRecording);
     matrix.forEachSource ([&recording] (ModSource& source)
     {
-        if (auto* automation = dynamic_cast<AutomationSource*> (&source); automation != nullptr && automation->isRecording())
+        if (auto* automation = asRecordingAutomation (source))
             recording.push_back (automation);
     });
     for (auto* automation : recording)
@@ -96,19 +124,26 @@
 // so their calls on the source happen after forEachSource has returned.
 AutomationSource* ProjectModulationGlue::findAutomationSource (int index) const
 {
+    // A negative index names no source: no need to take the lock for it.
+    if (index < 0)
+        return nullptr;
+
     AutomationSource* found = nullptr;
     int seen = 0;
     matrix.forEachSource ([&] (ModSource& source)
     {
+        // The walk cannot be ended early; the sources after the match are passed over unread.
+        if (found != nullptr)
+            return;
         // The kind is tested first, so seen advances for automation sources only: with an LFO
         // followed by two automation sources, index 1 is the third source. The same test is what
         // permits the static_cast.
         if (source.getKind() == ModSource::automationKind && seen++ == index)
             found = static_cast<AutomationSource*> (&source);
     });
-    // A negative or too large index gives null, which the callers treat as "not recording" or as
-    // nothing to do.
-    return index >= 0 ? found : nullptr;
+    // A too large index gives null like a negative one, which the callers treat as "not
+    // recording" or as nothing to do.
+    return found;
 }
 
 int ProjectModulationGlue::getNumAutomationSources() const
